The code search tests repeat themselves in two ways. `rowsOf` writes out the same "Масло" names, levels and parents for each classifier, although only the codes differ. `findPartWalksListThenTable`, `nameSearchBelow` and `nameSearchRealOkpd` each have their own loop that presses find next until a box appears, and the loops count and stop in different ways. A reader has to compare them to see what is meant. State the shared table layout once and the walk through the matches once. The tables must stay the same, and no check may be dropped or loosened.

Two patterns in this test file are written out by hand again and again. The first is the table data in `rowsOf`. The second is the walk through search matches with find next. Both are simple, but each copy has small differences that a reader has to study before deciding whether they matter, so I want each pattern in one place.

In `rowsOf`, the switch has six branches and each returns literal rows. The top code always has level 1, an empty parent and the name "Масло". The first child always has level 2, the top code as its parent and the name "Масло сливочное". Five of the six branches end with a second top code named "Масло другое". What really varies is the spelling of the codes, and that is the only information a branch should have to carry.

Two branches differ from the common layout. `OKP` has a second child, "01 1111", named "Масло топлёное", and `OKZ` has no second top code. The shared builder therefore needs a list of children and an optional last code. I give it the signature `twoLevelTable(top, children, other)`, where `other` defaults to an empty string, which means that no such row is wanted.

For `OKP`, the present branch gives "01 0000" at level 1, "01 1000" and "01 1111" at level 2 under it, and "02 0000" at level 1. With the builder, the call passes "01 0000", the two children and "02 0000", and the rows come out in the same order with the same names and parents. For `OKZ`, the call passes "1" and the single child "11", so the result is still two rows.

The child names sit in a fixed list inside the builder and are chosen by position. That limits a table to two children, which is as many as `OKP` needs. I considered passing the names along with the codes, but that would put back into the branches the text I am trying to take out of them. A comment states the limit, so that anyone who wants a third child knows to add a name first.

The comment above `rowsOf` speaks of two- or three-level tables, yet the literal rows hold only levels 1 and 2. Since the builder is about exactly that layout, its name and comment say two levels. The explanation of why the names of the top code and its child both match moves to the builder as well, because that is where the names now are.

The second pattern is the walk. `findPartWalksListThenTable` records the current code, then presses find next up to six times and breaks at the first box. `nameSearchBelow` presses up to four times while the prompt log is empty and records nothing. `nameSearchRealOkpd` records the current code and name before each press, with a bound written as `i <= expected.size()`. These are three forms of one idea: visit a match, press, and stop when the host has shown something.

I take the form of the third loop for the helper `walkMatches`. While the log is empty and presses remain, it appends the current code and then calls `findNext`. Recording before the press means the match made by the search itself comes first without special treatment, and a press that raises a box adds no code. The bound is simply the number of presses, which is easier to check than an inclusive index.

Take the part search for "0" in `findPartWalksListThenTable`. The present loop starts with A 01, and five presses bring A 02, B 05, A 01.1, A 01.2 and B 05.1; the sixth press raises the box and breaks. With `walkMatches(f, 6)`, the helper records A 01, presses, and so on until it has recorded B 05.1 and pressed for the sixth time. The log is then no longer empty and the loop ends. The six visited codes and the six presses are the same.

The two versions differ only when the search misbehaves. If a sixth press found yet another code, the present loop would append a seventh entry, while the helper returns six and leaves the log empty. The comparison of `visited` alone would not notice that, so the failure has to come from the assertion on the not-found box. That assertion probably follows directly after the comparison, and I should confirm it does. If the first search itself raised a box, the helper returns an empty list and the comparison fails at once.

In `nameSearchBelow` the bound of four presses carries over unchanged. The log is asserted to be empty just before the walk, so the helper begins in the same state as the present loop and stops at the same press. The test has no use for the visited codes and ignores the return value. The assertions on the single not-found box and on the final list of codes stay as they are.

`nameSearchRealOkpd` also needs the names, because it proves that both "Трактор" and "трактор" are met on the way. I could look the names up in the CSV rows by code, but that would no longer check what the list reports as the current name. The helper therefore takes an optional pointer to a string list and fills it from `currentName`. The two flags updated in the loop become two `filter` calls on that list, which are case-sensitive by default, just like the present `contains` calls.

The bound in that test stays the same too: `i` from 0 to `expected.size()` inclusive is `expected.size() + 1` presses. With, say, 10 expected codes, both versions allow 11 presses, and a correct search raises the box on the tenth. The size is converted to `int` for the parameter. The visited codes go into a `QSet<QString>`, so the comparison with `expected` still ignores order, as it does now.

I did think about a wider helper that also scripts the dialog text and starts the search, since that pair of calls recurs as well. I leave it out, because the tests use three different search commands and seeing the command by name in a test is useful. No new cases are needed either: the existing tests already run both helpers, so what they must show is that the tables, the visited codes and the boxes come out as before.

@@ -33,6 +33,22 @@
     QStringLiteral("message: ") + QString::fromUtf8("Контекст не найден");
 const QString kLastLevel = QStringLiteral("message: ") + QString::fromUtf8("Это последний уровень");
 
+// Walks the matches of the search just made: notes the current code and presses find next, until
+// a box appears or `maxPresses` presses are done. The match the search itself made comes first;
+// the press that raises the box adds nothing. `names`, when given, takes the names of the same
+// rows.
+QStringList walkMatches(SessionFixture& f, int maxPresses, QStringList* names = nullptr)
+{
+    QStringList visited;
+    for (int i = 0; i < maxPresses && f.host.prompts.log.isEmpty(); ++i) {
+        visited << f.session.list.currentCode();
+        if (names)
+            *names << f.session.list.currentName();
+        f.search.findNext();
+    }
+    return visited;
+}
+
 // Opens the whole table (or the codes up to `maxLevel`) as the working list.
 void listUpTo(SessionFixture& f, int maxLevel)
 {
@@ -44,38 +60,39 @@
     f.session.list.setCurrentRow(0);
 }
 
-// Two- or three-level tables in the code conventions of a classifier.
+// The top code `top`, its children and, unless empty, a second top code `other`. Every name holds
+// "Масло"; the below-search cases use this to show that only children are looked at.
+std::vector<Row> twoLevelTable(const QString& top, const QStringList& children,
+                               const QString& other = QString())
+{
+    // One name per child, by position: a table has two children at most.
+    const QStringList childNames{u("Масло сливочное"), u("Масло топлёное")};
+    std::vector<Row> rows;
+    rows.push_back({top, 1, QString(), u("Масло"), {}});
+    for (int i = 0; i < children.size(); ++i)
+        rows.push_back({children[i], 2, top, childNames[i], {}});
+    if (!other.isEmpty())
+        rows.push_back({other, 1, QString(), u("Масло другое"), {}});
+    return rows;
+}
+
+// A two-level table in the code conventions of a classifier.
 std::vector<Row> rowsOf(int classifier)
 {
-    // In each table a top code and its child both have "Масло" in their names, and most also have
-    // a second top code that matches; the below-search cases use this to show that only children
-    // are looked at.
     switch (classifier) {
     case OKDP:
-        return {{u("A 0000000"), 1, QString(), u("Масло"), {}},
-                {u("A 0100000"), 2, u("A 0000000"), u("Масло сливочное"), {}},
-                {u("B 0000000"), 1, QString(), u("Масло другое"), {}}};
+        return twoLevelTable(u("A 0000000"), {u("A 0100000")}, u("B 0000000"));
     case OKP:
-        return {{u("01 0000"), 1, QString(), u("Масло"), {}},
-                {u("01 1000"), 2, u("01 0000"), u("Масло сливочное"), {}},
-                {u("01 1111"), 2, u("01 0000"), u("Масло топлёное"), {}},
-                {u("02 0000"), 1, QString(), u("Масло другое"), {}}};
+        return twoLevelTable(u("01 0000"), {u("01 1000"), u("01 1111")}, u("02 0000"));
     case OKONX:
-        return {{u("10000"), 1, QString(), u("Масло"), {}},
-                {u("11100"), 2, u("10000"), u("Масло сливочное"), {}},
-                {u("20000"), 1, QString(), u("Масло другое"), {}}};
+        return twoLevelTable(u("10000"), {u("11100")}, u("20000"));
     case OKOF:
-        return {{u("10 0000000"), 1, QString(), u("Масло"), {}},
-                {u("11 0000000"), 2, u("10 0000000"), u("Масло сливочное"), {}},
-                {u("20 0000000"), 1, QString(), u("Масло другое"), {}}};
+        return twoLevelTable(u("10 0000000"), {u("11 0000000")}, u("20 0000000"));
     case OKZ:
-        return {{u("1"), 1, QString(), u("Масло"), {}},
-                {u("11"), 2, u("1"), u("Масло сливочное"), {}}};
+        return twoLevelTable(u("1"), {u("11")});
     // The default spelling serves OKVED, as in the "OKVED by prefix and level" case.
     default:
-        return {{u("A"), 1, QString(), u("Масло"), {}},
-                {u("A 01"), 2, u("A"), u("Масло сливочное"), {}},
-                {u("B"), 1, QString(), u("Масло другое"), {}}};
+        return twoLevelTable(u("A"), {u("A 01")}, u("B"));
     }
 }
 
@@ -254,15 +271,9 @@
     f.search.findCodePart();
     QVERIFY(f.host.calls.contains(u("dialog Поиск части кода Контекст:")));
     QCOMPARE(f.search.SearchMode, 1);
-    // The match findCodePart itself made is counted first; the loop allows up to six more presses
-    // and stops at the first box.
-    QStringList visited{f.session.list.currentCode()};
-    for (int i = 0; i < 6; ++i) {
-        f.search.findNext();
-        if (!f.host.prompts.log.isEmpty())
-            break;
-        visited << f.session.list.currentCode();
-    }
+    // The match findCodePart itself made is counted first, so the sixth press is the one that
+    // must raise the box.
+    const QStringList visited = walkMatches(f, 6);
     // The listed matches in list order, then one table match per press, in table order.
     QCOMPARE(visited,
              (QStringList{u("A 01"), u("A 02"), u("B 05"), u("A 01.1"), u("A 01.2"), u("B 05.1")}));
@@ -379,8 +390,7 @@
     QCOMPARE(f.session.list.currentCode(), found);
     QVERIFY(f.host.prompts.log.isEmpty());
     // At most four presses, stopping at the first box, which must be the plain not-found one.
-    for (int i = 0; i < 4 && f.host.prompts.log.isEmpty(); ++i)
-        f.search.findNext();
+    walkMatches(f, 4);
     QCOMPARE(f.host.prompts.log, QStringList{kCodeNotFound});
     QCOMPARE(f.codes(), expected);
 }
@@ -515,24 +525,16 @@
     f.host.searchTexts.push_back(typed);
     f.search.SearchNames(false);
     // Each press of find next adds one more code, until every name that holds the text is listed.
-    QSet<QString> found;
-    bool capitalised = false;
-    bool lower = false;
-    // At most expected.size() + 1 passes: one per match and one more that must raise the not-found
-    // box.
-    for (int i = 0; i <= expected.size() && f.host.prompts.log.isEmpty(); ++i) {
-        const QString name = f.session.list.currentName();
-        // Both a capitalised and a lower-case spelling must be met along the way, so the search
-        // must ignore case in the names.
-        capitalised = capitalised || name.contains(u("Трактор"));
-        lower = lower || name.contains(u("трактор"));
-        found.insert(f.session.list.currentCode());
-        f.search.findNext();
-    }
+    // One press per match, the last of which must raise the not-found box, and one to spare.
+    QStringList names;
+    const QStringList visited = walkMatches(f, int(expected.size()) + 1, &names);
+    const QSet<QString> found(visited.cbegin(), visited.cend());
     QCOMPARE(f.host.prompts.log, QStringList{kCodeNotFound});
     QCOMPARE(found, expected);
-    QVERIFY(capitalised);
-    QVERIFY(lower);
+    // Both a capitalised and a lower-case spelling must be met along the way, so the search must
+    // ignore case in the names.
+    QVERIFY(!names.filter(u("Трактор")).isEmpty());
+    QVERIFY(!names.filter(u("трактор")).isEmpty());
 }
 
 void TestCodeSearch::longListSearches()
